The save file tests work almost entirely with the same ten digit characters, plus a run of 300 equal letters for failed saves. A fault that shows only at a cipher block boundary, past the file read buffer, or with zero and high byte values would go unnoticed. Please cover contents from one byte up to well beyond the read buffer at all three security levels. That includes the older stored versions, damaged long files, encoding and decoding without a file, and failed or short writes. The stored layout of encrypted files should be pinned down too. Existing checks must stay.

The weakness is in the sample data. `tenBytes` returns the characters '0' to '9', and the layout test, the test of the older versions and most of the damaged inputs are built from it. That is one length and ten neighbouring byte values, all printable. The failed-save test uses 300 copies of 'x', which is longer but tells even less, because a lost or swapped piece of it looks like any other piece.

The lengths matter because the formats have boundaries. An encrypted envelope holds 52 bytes before the payload and is padded with zeros to a multiple of 16. Ten data bytes therefore make 62 bytes, padded to 64, so there are always two bytes of padding. The case without padding, and the step to the next block, do not occur with that input. Likewise, the engine's general file system has a default file buffer of 16384 bytes, and a 46-byte hashed file never reaches the end of it.

The byte values matter as well. `DataBuffer` works with `char`, while the tests compare `unsigned char`. Digits do not reach the range above 127, and they are never zero. A payload of a single zero byte is a useful input for the encrypted level: a reader that found the end of the data by trimming zeros, and ignored the stored length, would return nothing for it.

So I want a deterministic generator and a fixed list of contents. `patternBytes` gives byte `i` the value `i * 7 + i / 256`, cut to eight bits. Since 7 is odd, each run of 256 bytes contains all 256 values, and the second term makes neighbouring runs differ. Byte 0 is 0, byte 1 is 7 and byte 256 is 1, so a repeated or exchanged run shows up in a comparison. Random data would also serve, but a failure is easier to study when the input is the same each time.

`sampleContents` starts with the ten digits, so each test that moves to the list keeps its present input. The other sizes are chosen for reasons. Twelve data bytes fill an envelope of 64 bytes exactly, and thirteen need 80. A hashed file has 36 bytes before its data, so 16348 data bytes make a file of exactly 16384 bytes, and 16349 go one past it. The sizes 16384 and 16385 do the same for a plain file, and `kLongContent` is 100000, which needs several buffers.

I leave out empty content. `bufferOf` passes `bytes.data()` to `DataBuffer::Copy`, which returns null for a null source, and an empty vector may well have a null data pointer. Such a save would then test a missing buffer and not an empty one. That is a separate question with its own expected result, and I do not want to settle it by accident inside a sweep over sizes.

The main new check saves and loads the whole list at each level. It compares the stored size with a file built by hand, checks that `FileInfo` reports the same size, and compares the loaded bytes. A small helper, `storedFile`, picks the plain data, `hashedFile` or `encryptedFile` for a level, so that the tests do not repeat this choice. The list mostly grows, so I also want an explicit case where 13 bytes replace 100000 at the same path. Leftover bytes from the longer file would make the size wrong.

The hashed layout can be compared byte for byte, and the test only needs to loop over the list. An encrypted file cannot be compared that way, because the envelope contains 16 random bytes and two saves of the same data differ. Comparing sizes alone would be weak. Instead, the test checks the four header bytes, checks that the rest is made of whole 16-byte blocks, and gives that rest to `DataBuffer::Decrypt` with `GetFileKey()`. If the payload equals the data, the envelope starts at offset 4 as it should, without relying on the loader.

For damaged files the present inputs are all short. `changedData` alters offset 40 of a 46-byte file, so a digest that covered only the first part of the data would still refuse it. With 100000 data bytes the hashed file has 100036 bytes, and changing its last byte at index 100035 asks whether the whole content is covered. I also change the middle byte, remove the last byte and append one. In each of these cases the digest no longer describes the data, so the result has to be `FileErrorInvalid`.

For the encrypted level, 100000 bytes plus 52 make 100052, which is padded to 100064, and the file has 100068 bytes with its header. Changing the middle byte damages the payload. Removing 16 bytes leaves 100048 bytes of envelope, which is still a whole number of blocks but shorter than the stored total length of 100052. This differs from the existing inputs with a bad size, since the block count gives no reason to refuse it. I do not append an extra block, because nothing I know of states how trailing blocks are treated.

The test of versions 0 and 1 builds a small table from the ten digits for each version. Looping over level and content with `storedFile` replaces that table and keeps both levels, both versions and the ten digits. The one-byte header also shifts the sizes by three, so the lengths fall elsewhere relative to the buffer than they do for version 2.

`EncodeData` deserves a direct check because it states what the bytes of the file are, separately from writing them. For the plain and hashed levels the result must equal the file built by hand. For the encrypted level only the size can be compared, and decoding must then return the data. The declaration also promises null for an unsupported level, so level 3 is worth one line there.

The failed-save test gains a late failure. `failingWrite` writes half of each request, so a 336-byte hashed file is almost finished after a few calls. For 100036 bytes, ten halvings still leave 98 bytes if the saver asks for all the remaining bytes each time, and more calls are needed if it works in smaller pieces. A countdown of 10 therefore reaches the failure in either case, after most of the file may already have been written. This needs the content to be a field of the case table, where the four existing rows keep their 300 letters.

Finally, the part where each step works should also save the whole list while the writes are still cut in half. This covers the single-byte request, which is passed on whole, and many short writes in a row for the long content. The folder listing after it stays, so it also covers temporary files left by these saves. All of this pins down what the declarations and the present checks already promise, so it should pass without any change to the saving code.

@@ -40,6 +40,31 @@
     return Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 }
 
+// Well past the 16384 bytes of the file system's read buffer.
+const size_t kLongContent = 100000;
+
+// Every run of 256 bytes holds all byte values, zero and those above 127 included, and differs
+// from the run before it, so a lost or swapped piece shows in a comparison.
+Bytes patternBytes(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = (unsigned char)(i * 7 + i / 256);
+    return bytes;
+}
+
+// The ten digits and patterns whose sizes sit at the boundaries of the formats:
+// - 1 is a single zero byte, which must not be mistaken for the zero padding of an envelope;
+// - 12 fills the blocks of an envelope exactly (52 + 12 = 64), and 13 needs one block more;
+// - 16348 makes a hashed file of exactly one read buffer (36 + 16348 = 16384), 16349 goes past it;
+// - 16384 and 16385 do the same for a plain file.
+std::vector<Bytes> sampleContents() {
+    std::vector<Bytes> contents(1, tenBytes());
+    for (size_t size : {1, 12, 13, 16348, 16349, 16384, 16385})
+        contents.push_back(patternBytes(size));
+    contents.push_back(patternBytes(kLongContent));
+    return contents;
+}
+
 RCOReference<DataBuffer> bufferOf(const Bytes& bytes) {
     return DataBuffer::Copy((const char*)bytes.data(), (int)bytes.size());
 }
@@ -120,6 +145,19 @@
     Bytes envelope = bytesOf(DataBuffer::Encrypt((const char*)data.data(), (int)data.size(), key));
     file.insert(file.end(), envelope.begin(), envelope.end());
     return file;
+}
+
+// The file of any level built by hand; a plain file has no version. Two encrypted files of the
+// same data differ in their bytes, because the envelope holds random ones, but not in their size.
+Bytes storedFile(const Bytes& data, eFileSecurityLevel level, unsigned char version = 2) {
+    switch (level) {
+    case SecurityHash:
+        return hashedFile(data, version);
+    case SecurityEncrypted:
+        return encryptedFile(data, version);
+    default:
+        return data;
+    }
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -177,10 +215,67 @@
     }
 }
 
+TEST_F(SaveFileTest, ContentOfEachSampleSizeLoadsBackAtEachLevel) {
+    std::string path = file("sized.bin");
+    for (eFileSecurityLevel level : {SecurityNone, SecurityHash, SecurityEncrypted}) {
+        for (const Bytes& data : sampleContents()) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", " << data.size() << " bytes");
+            ASSERT_EQ(save(path, data, level), FileErrorNone);
+            const size_t stored = readFile(path).size();
+            EXPECT_EQ(stored, storedFile(data, level).size());
+            FileInfo info(view(path));
+            EXPECT_EQ(info.size, (long long)stored);
+            eFileErrorCodes error;
+            RCOReference<DataBuffer> loaded = load(path, level, error);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(error, FileErrorNone);
+            EXPECT_EQ(bytesOf(loaded), data);
+        }
+    }
+}
+
+TEST_F(SaveFileTest, ShorterContentReplacesLongerContentCompletely) {
+    std::string path = file("shrinking.bin");
+    const Bytes shorter = patternBytes(13);
+    for (eFileSecurityLevel level : {SecurityNone, SecurityHash, SecurityEncrypted}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(save(path, patternBytes(kLongContent), level), FileErrorNone);
+        ASSERT_EQ(save(path, shorter, level), FileErrorNone);
+        // Bytes left over from the longer file would make the new one too large.
+        EXPECT_EQ(readFile(path).size(), storedFile(shorter, level).size());
+        eFileErrorCodes error;
+        RCOReference<DataBuffer> loaded = load(path, level, error);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(bytesOf(loaded), shorter);
+    }
+}
+
 TEST_F(SaveFileTest, HashedFileLayoutIsVersionReservedStoredDigestAndData) {
     std::string path = file("hashed.bin");
-    ASSERT_EQ(save(path, tenBytes(), SecurityHash), FileErrorNone);
-    EXPECT_EQ(readFile(path), hashedFile(tenBytes(), 2));
+    for (const Bytes& data : sampleContents()) {
+        SCOPED_TRACE(data.size());
+        ASSERT_EQ(save(path, data, SecurityHash), FileErrorNone);
+        EXPECT_EQ(readFile(path), hashedFile(data, 2));
+    }
+}
+
+TEST_F(SaveFileTest, EncryptedFileLayoutIsVersionReservedAndEnvelope) {
+    std::string path = file("encrypted.bin");
+    for (const Bytes& data : sampleContents()) {
+        SCOPED_TRACE(data.size());
+        ASSERT_EQ(save(path, data, SecurityEncrypted), FileErrorNone);
+        Bytes content = readFile(path);
+        ASSERT_EQ(content.size(), encryptedFile(data, 2).size());
+        EXPECT_EQ(Bytes(content.begin(), content.begin() + 4), (Bytes{2, 0, 0, 0}));
+        // The envelope holds random bytes, so it is opened here, without the loader, instead of
+        // being compared with a second one.
+        Bytes envelope(content.begin() + 4, content.end());
+        EXPECT_EQ(envelope.size() % 16, 0u);
+        RCOReference<DataBuffer> payload =
+            DataBuffer::Decrypt((char*)envelope.data(), (int)envelope.size(), GetFileKey());
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(bytesOf(payload), data);
+    }
 }
 
 TEST_F(SaveFileTest, DamagedOrForeignContentIsInvalid) {
@@ -201,6 +296,23 @@
     cutDigest.pop_back();
     Bytes changedEnvelope = encryptedFile(tenBytes(), 2);
     changedEnvelope[30] ^= 1;
+    // A check that covered only the first part of the data would still refuse the short inputs
+    // above, so long files are damaged in their middle and at their end as well.
+    const Bytes longHashed = hashedFile(patternBytes(kLongContent), 2);
+    Bytes longMiddleByte = longHashed;
+    longMiddleByte[longMiddleByte.size() / 2] ^= 1;
+    Bytes longLastByte = longHashed;
+    longLastByte.back() ^= 1;
+    Bytes longByteMissing = longHashed;
+    longByteMissing.pop_back();
+    Bytes longByteAppended = longHashed;
+    longByteAppended.push_back(0);
+    const Bytes longEncrypted = encryptedFile(patternBytes(kLongContent), 2);
+    Bytes longEnvelopeByte = longEncrypted;
+    longEnvelopeByte[longEnvelopeByte.size() / 2] ^= 1;
+    // Still whole blocks, but fewer bytes than the length stored in the envelope.
+    Bytes longBlockMissing = longEncrypted;
+    longBlockMissing.resize(longBlockMissing.size() - 16);
     // The zero-filled inputs read as version 0, which has a one-byte header. Of 32 bytes only 31
     // remain, one short of a digest; 52 and 69 bytes leave 51 and 68 for the envelope. The plain
     // file starts with the character '0', which reads as version 48.
@@ -220,6 +332,12 @@
         {"encrypted, not whole blocks", Bytes(69, 0), SecurityEncrypted},
         {"encrypted under another key", encryptedFile(tenBytes(), 2, Key128Bit()), SecurityEncrypted},
         {"plain file read as encrypted", tenBytes(), SecurityEncrypted},
+        {"long hashed, changed middle byte", longMiddleByte, SecurityHash},
+        {"long hashed, changed last byte", longLastByte, SecurityHash},
+        {"long hashed, last byte missing", longByteMissing, SecurityHash},
+        {"long hashed, byte appended", longByteAppended, SecurityHash},
+        {"long encrypted, changed middle byte", longEnvelopeByte, SecurityEncrypted},
+        {"long encrypted, last block missing", longBlockMissing, SecurityEncrypted},
     };
     for (const auto& c : cases) {
         std::string path = file("damaged.bin");
@@ -235,20 +353,19 @@
 TEST_F(SaveFileTest, OlderVersionsWithoutReservedBytesLoad) {
     // Both versions have a one-byte header, so the digest or envelope starts at offset 1 instead
     // of 4.
+    std::string path = file("old.bin");
     for (unsigned char version : {0, 1}) {
-        const struct {
-            Bytes content;
-            eFileSecurityLevel level;
-        } cases[] = {{hashedFile(tenBytes(), version), SecurityHash},
-                     {encryptedFile(tenBytes(), version), SecurityEncrypted}};
-        for (const auto& c : cases) {
-            std::string path = file("old.bin");
-            writeFile(path, c.content);
-            eFileErrorCodes error;
-            RCOReference<DataBuffer> loaded = load(path, c.level, error);
-            ASSERT_TRUE(loaded) << int(version) << " " << c.level;
-            EXPECT_EQ(bytesOf(loaded), tenBytes());
-            EXPECT_EQ(error, FileErrorNone);
+        for (eFileSecurityLevel level : {SecurityHash, SecurityEncrypted}) {
+            for (const Bytes& data : sampleContents()) {
+                SCOPED_TRACE(::testing::Message() << "version " << int(version) << ", level " << level
+                                                  << ", " << data.size() << " bytes");
+                writeFile(path, storedFile(data, level, version));
+                eFileErrorCodes error;
+                RCOReference<DataBuffer> loaded = load(path, level, error);
+                ASSERT_TRUE(loaded);
+                EXPECT_EQ(bytesOf(loaded), data);
+                EXPECT_EQ(error, FileErrorNone);
+            }
         }
     }
 }
@@ -266,6 +383,30 @@
     // The input buffer must come back unchanged, which would not hold if a decryption had been
     // started in place.
     EXPECT_EQ(bytesOf(bytes), content);
+}
+
+TEST_F(SaveFileTest, EncodedContentIsTheStoredFileAndDecodesAgain) {
+    for (eFileSecurityLevel level : {SecurityNone, SecurityHash, SecurityEncrypted}) {
+        for (const Bytes& data : sampleContents()) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", " << data.size() << " bytes");
+            RCOReference<DataBuffer> encoded = SaveFileJob::EncodeData(bufferOf(data), level);
+            ASSERT_TRUE(encoded);
+            const Bytes expected = storedFile(data, level);
+            if (level == SecurityEncrypted) {
+                // The random bytes of the envelope leave only the size to compare.
+                EXPECT_EQ((size_t)encoded->GetLength(), expected.size());
+            } else {
+                EXPECT_EQ(bytesOf(encoded), expected);
+            }
+            eFileErrorCodes error = FileErrorNone;
+            RCOReference<DataBuffer> decoded = LoadFileJob::DecodeData(encoded, level, &error);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(error, FileErrorNone);
+            EXPECT_EQ(bytesOf(decoded), data);
+        }
+    }
+    // An unsupported level has no stored form.
+    EXPECT_FALSE(SaveFileJob::EncodeData(bufferOf(tenBytes()), (eFileSecurityLevel)3));
 }
 
 TEST_F(SaveFileTest, MissingFileIsAnAccessErrorAndNothingIsDeleted) {
@@ -408,11 +549,15 @@
         int writes;
         int fsyncs;
         bool rename;
+        Bytes content;
     } cases[] = {
-        {"write fails midway", 2, -1, false},
-        {"first write fails", 0, -1, false},
-        {"flush fails", -1, 0, false},
-        {"rename fails", -1, -1, true},
+        {"write fails midway", 2, -1, false, Bytes(300, 'x')},
+        {"first write fails", 0, -1, false, Bytes(300, 'x')},
+        {"flush fails", -1, 0, false, Bytes(300, 'x')},
+        {"rename fails", -1, -1, true, Bytes(300, 'x')},
+        // Ten writes of half the rest each still leave 98 of the 100036 bytes to write.
+        {"long content, write fails late", 10, -1, false, patternBytes(kLongContent)},
+        {"long content, rename fails", -1, -1, true, patternBytes(kLongContent)},
     };
     std::string path = file("game.sav");
     ASSERT_EQ(save(path, tenBytes(), SecurityHash), FileErrorNone);
@@ -426,7 +571,7 @@
         g_writesLeft = c.writes;
         g_fsyncsLeft = c.fsyncs;
         g_failRename = c.rename;
-        RCOReference<Job> job(new SaveFileJob(view(path), bufferOf(Bytes(300, 'x')), SecurityHash));
+        RCOReference<Job> job(new SaveFileJob(view(path), bufferOf(c.content), SecurityHash));
         job->Start(Qo::PureString());
         EXPECT_TRUE(job->HasError()) << c.name;
         EXPECT_EQ(job->GetErrorCode(), FileErrorAccess) << c.name;
@@ -441,6 +586,12 @@
     // carries on after short writes.
     EXPECT_EQ(save(path, Bytes(300, 'x'), SecurityNone), FileErrorNone);
     EXPECT_EQ(readFile(path), Bytes(300, 'x'));
+    // From a single byte, which is written whole, to a long run of short writes.
+    for (const Bytes& data : sampleContents()) {
+        SCOPED_TRACE(data.size());
+        EXPECT_EQ(save(path, data, SecurityHash), FileErrorNone);
+        EXPECT_EQ(readFile(path), hashedFile(data, 2));
+    }
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"game.sav"});
 }
 
